Foundation::hideSelector always hides a selector from a class and from its instances together. A test therefore can't make only the class object, or only its instances, stop knowing a message that both answer, such as respondsToSelector:. Let the selector carry the sign used in recorded messages: "-" for instances alone, "+" for the class object alone. A selector without a sign should keep hiding from both.

hideSelector turns its argument into a zel::SEL and inserts it into two sets: hidden on the class record and hidden on the record that isa points to. The first set serves messages to instances, the second serves messages to the class object. Both inserts are unconditional, so a test can't separate the two cases. That matters for selectors that exist on both sides. Product code sends respondsToSelector: to objects and to classes alike, and a test of how it copes when only one side lacks the method has no way to set that up.

The two sets already keep the sides apart, so only the argument needs a way to say which one is meant. A separate member or an extra parameter would have to be declared in the header, and a bare bool at the call site would say little. The double already has a notation for this: it records messages as "-[NSUserDefaults setInteger:forKey:]" and "+[NSUserDefaults alloc]". A leading sign in the selector text reuses that notation, and it is unambiguous because an Objective-C selector can't begin with "+" or "-". I put the parsing into a small helper, readSign, which returns the bare name and one flag for each side, so hideSelector itself stays a lookup and two inserts.

Take hideSelector("NSObject", "+respondsToSelector:"). At present the whole text, plus sign included, is registered as a selector that no method has. That odd selector goes into both sets, and respondsToSelector: stays known everywhere. With the sign read, the name becomes "respondsToSelector:", forInstances is false and forClass is true, so only the set on the isa record receives it. For "setDouble:forKey:", which a defaults test hides on NSUserDefaults, there is no sign to strip. Both flags are true, and the same selector goes into the same two sets as today.

The sign has to be removed before the selector is registered, otherwise the hidden entry would never match a real message. Hiding "-x" and later "+x" adds up to hiding "x", since each call only inserts. One case still has to be checked in the method lookup: a root metaclass normally inherits from the root class, so hiding an instance method on NSObject itself may also affect class objects that reach the method through that chain. For other classes the two records should be independent. The helper holds a string_view into the caller's string, which is safe because the view is used only while hideSelector runs.

A test should define a class with the same selector as an instance method and as a class method, then hide it with "-" and see that the instance no longer answers while the class object does. The mirrored case with "+" belongs beside it. A third check without a sign should pin down that both sides still lose the message, because existing tests depend on that.

@@ -21,6 +21,26 @@
 using objc::Faults;
 using objc::Records;
 using objc::Runtime;
+
+namespace {
+
+/// A selector's name without its sign, and whose messages the sign stands for.
+struct SignedSelector {
+  std::string_view name;
+  bool forInstances;
+  bool forClass;
+};
+
+/// Reads the sign that recorded messages begin with: "-" stands for instances alone, "+" for the
+/// class object alone. Text without a sign stands for both.
+SignedSelector readSign(std::string_view text) {
+  const bool minus = text.starts_with('-');
+  const bool plus = text.starts_with('+');
+  if (minus || plus) text.remove_prefix(1);
+  return {text, !plus, !minus};
+}
+
+}  // namespace
 
 Foundation& Foundation::shared() {
   static Foundation foundation;
@@ -81,11 +101,12 @@
 
 void Foundation::hideSelector(const std::string& className, const std::string& selector) {
   objc::ClassRecord& hiding = Runtime::shared().require(className);
-  const zel::SEL hidden = Runtime::shared().selector(selector);
-  // The selector is hidden on the class record and on the record its isa points to, so it is
-  // hidden from both lookups.
-  hiding.hidden.insert(hidden);
-  hiding.isa->hidden.insert(hidden);
+  const SignedSelector wanted = readSign(selector);
+  const zel::SEL hidden = Runtime::shared().selector(wanted.name);
+  // Messages to instances are looked up from the class record, those to the class object from the
+  // record its isa points to. Without a sign the selector is hidden from both lookups.
+  if (wanted.forInstances) hiding.hidden.insert(hidden);
+  if (wanted.forClass) hiding.isa->hidden.insert(hidden);
 }
 
 void Foundation::hideClassName(const std::string& className) {
